The device stop test leaves it to chance where the timer callback stands when the stop step begins. Nothing makes the stop step meet a callback that has not yet checked whether the device is stopped, or one that is past that check and about to re-arm its timer. A stop step that mishandles either moment could pass on a lucky run. We want cases, on the virtual and the real clock, that reliably stop the device at each moment. They should check that the stop step waits for that callback, and that the callback works only if it had already passed its check.

The test replaces the link-supervision callback with one that stalls for 20 microseconds, asks `DeviceIsStopped`, and otherwise counts a run in `gRuns` and re-arms its timer. The test body calls `DeviceStop` directly on its own thread once the callback keeps itself running. It then expects `gInside` to be 0 and `gRuns` to stay where it was when the stop step returned. These are the right final checks, but nothing decides where a callback stands at the moment the stop step begins.

Two moments matter. In the first, a callback has been entered but has not reached its check, so it should see the stopped flag and return without work. In the second, a callback has already been told that the device is running, so it will count its run and re-arm its timer after the stop step's first cancel. I know that `DeviceStop` sets its flag, cancels the timers, waits for callbacks in flight, cancels again what they re-armed and ends with a last wait. The second cancel and the last wait exist for the second moment.

At present only timing can produce these moments. The real-clock case uses a due time of 1000 units of 100 ns, which is 100 microseconds, and repeats over 100 devices in the hope that one of them lands in the window. The interval between the check and the re-arm holds only a few statements, so the second moment is the harder one to hit. The virtual-clock case has only 3 cycles with a 10 ms due time, and it does not steer the callback either. If somebody broke the second cancel, the test would probably fail only some of the time.

I therefore want the callback itself to stop at a chosen point and wait there until the test lets it go. `HoldPoint` names the two points, before and after the check, and `HoldCallbackAt` is called at both. It uses a compare-exchange on `gHoldPoint`, so exactly one callback takes the hold and later ones pass straight through. When no hold is armed, the compare-exchange fails and the function returns at once, so the two existing cases still exercise the same sequence as before.

The platform already has a seam at an NDIS timer's callback and a hook that runs at the routine's entry. Either could produce the first moment, but neither reaches the second, because the check is inside the callback. Using one of them for the first moment and something else for the second would give two mechanisms for one question. The callback belongs to this test, so holding it from inside is simpler and covers both points in the same way.

The callback runs at `DISPATCH_LEVEL` on one of the virtual processors, so the way it waits matters. The platform's control interface allows a routine to be held at its entry with `SchedulerWait`, and I rely on the same wait slightly later in the same run. A wait on a standard-library primitive would be wrong here: the thread would still count as running, and the virtual clock would not move. The condition reads only an atomic, and each change that makes such a condition true is followed by `SchedulerNotify`.

Because the stop step should block while the callback is held, the test thread cannot call it directly in these cases and still release the callback. `StopWithCallbackHeld` runs `DeviceStop` on a `KnownThread` instead. It first waits for `gHeld`, then starts the stopper, then polls `DeviceIsStopped` until the stop step has begun. After that it sleeps for 20 due times and expects `stopReturned` to be still false. Only then does it set `gLetGo` and join the stopper.

The order of these steps is what makes the result exact. A timer armed by a callback can fire while that callback is still in its closing stall, so two callbacks may overlap on the real clock. That does no harm to the count, because a callback increments `gRuns` before it re-arms. Once a callback is held, every earlier run has therefore been counted, and only the held one can add to the number. Whatever it re-arms fires after the stopped flag is set and returns without work.

Suppose `gRuns` is 5 when the callback is held. Held before the check, the callback wakes, sees that the device is stopped and returns, so the count must still be 5 after the join. Held after the check, it counts its run and re-arms, so the count must be exactly 6. The present lines cannot tell these apart: they read `gRuns` into `runsAtStop` after `DeviceStop` returns, so 5 and 6 are equally acceptable as the baseline.

The existing checks after the stop step still apply to the new cases, and they finish the second one. The held callback has just re-armed its timer when the stop step resumes, so a missing second cancel leaves either an armed timer or a late callback behind. The test already expects no callback inside and no further work during the sleep that follows, so I keep that part common to all cases and choose only how the stop step is run.

Failure must not turn into a hang. The wait for `gHeld` has a limit of 100000000 units, which is 10 seconds, and the polling loop is limited to 10000 sleeps. The helper uses expectations that do not return early, so it always reaches the release and the join, even when something before them has failed. If no callback ever took the hold, `gLetGo` is true by the end of the helper, so a callback that takes it late does not block.

The new field in `StopCase` defaults to `HoldPoint::None`, so the two existing entries keep their values and their positions. The four new entries combine both hold points with both clocks, using 3 cycles on the virtual clock and 20 on the real one. Fewer real-clock cycles are enough than the 100 of the free-running case, because every cycle reaches the chosen moment. The 100-cycle case remains useful, since it lets re-armed timers fire at moments that nobody chose.

@@ -1,7 +1,8 @@
 // The device's stop step at halt: once it returns no timer callback runs or
 // is armed, even when a callback re-arms its timer on every run, and on the
 // real clock with due times short enough that a re-armed timer fires while
-// the stop step is still cancelling.
+// the stop step is still cancelling. The cases with a hold point begin the
+// stop step while a callback is held just before or just after its check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,24 @@
 std::atomic<int> gInside{0};        // callbacks between entry and return
 std::atomic<LONGLONG> gDue100ns{0};
 
+// Where a callback is held while the stop step begins.
+enum class HoldPoint { None, BeforeCheck, AfterCheck };
+
+std::atomic<HoldPoint> gHoldPoint{HoldPoint::None};  // armed for one callback
+std::atomic<bool> gHeld{false};                      // that callback has arrived
+std::atomic<bool> gLetGo{false};                     // it may go on
+
+// Holds the first callback that comes to the armed point until gLetGo.
+void HoldCallbackAt(HoldPoint point)
+{
+    if (!gHoldPoint.compare_exchange_strong(point, HoldPoint::None)) {
+        return;
+    }
+    gHeld = true;
+    plat::SchedulerNotify();
+    plat::SchedulerWait("held timer callback", [] { return gLetGo.load(); });
+}
+
 }  // namespace
 
 // Stands in for the link-supervision callback as every device timer
@@ -35,10 +54,12 @@
     // What a callback does before it reaches its check (its DPC's dispatch,
     // its locals): long enough that a callback which fired late is seen.
     KeStallExecutionProcessor(20);
+    HoldCallbackAt(HoldPoint::BeforeCheck);
     if (DeviceIsStopped(device)) {
         gInside--;
         return;
     }
+    HoldCallbackAt(HoldPoint::AfterCheck);
     gRuns++;
     LARGE_INTEGER due;
     due.QuadPart = -gDue100ns.load();
@@ -56,11 +77,42 @@
     plat::ClockMode clock;
     LONGLONG due100ns;  // the callback's re-arm due time
     int cycles;         // devices started and stopped in turn
+    HoldPoint hold = HoldPoint::None;  // where a callback is held as the stop step begins
 };
 
 [[maybe_unused]] void PrintTo(const StopCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Runs the stop step on a thread of its own while a callback is held at
+// c.hold, and lets the callback go once the stop step waits for it.
+void StopWithCallbackHeld(PDEVICE_CONTEXT device, const StopCase &c)
+{
+    gHeld = false;
+    gLetGo = false;
+    gHoldPoint = c.hold;
+    EXPECT_TRUE(plat::SchedulerWait("a callback to be held", [] { return gHeld.load(); }, 100000000))
+        << "no callback came to the hold point";
+    const int runsWhenHeld = gRuns.load();
+
+    std::atomic<bool> stopReturned{false};
+    plat::KnownThread stopper("stopper", [device, &stopReturned] {
+        DeviceStop(device);
+        stopReturned = true;
+    });
+    for (int i = 0; i < 10000 && !DeviceIsStopped(device); i++) {
+        NdisMSleep(ULONG(c.due100ns / 10));
+    }
+    EXPECT_TRUE(DeviceIsStopped(device)) << "the stop step has not begun";
+    NdisMSleep(ULONG(c.due100ns / 10) * 20);
+    EXPECT_FALSE(stopReturned.load()) << "the stop step did not wait for the held callback";
+
+    gLetGo = true;
+    plat::SchedulerNotify();
+    stopper.Join();
+    // Only a callback that had passed its check still does its work.
+    EXPECT_EQ(gRuns.load(), runsWhenHeld + (c.hold == HoldPoint::AfterCheck ? 1 : 0));
 }
 
 class DeviceStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -87,7 +139,11 @@
         }
         EXPECT_GE(gRuns.load(), 5) << "the callback keeps itself running";
 
-        DeviceStop(device);
+        if (c.hold == HoldPoint::None) {
+            DeviceStop(device);
+        } else {
+            StopWithCallbackHeld(device, c);
+        }
         EXPECT_EQ(gInside.load(), 0) << "a callback still runs after the stop step";
         const int runsAtStop = gRuns.load();
         NdisMSleep(ULONG(c.due100ns / 10) * 20);
@@ -105,6 +161,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DeviceStopTest,
                          ::testing::Values(StopCase{"virtual clock, 10 ms", plat::ClockMode::Virtual, 100000, 3},
-                                           StopCase{"real clock, 100 us", plat::ClockMode::Real, 1000, 100}));
+                                           StopCase{"real clock, 100 us", plat::ClockMode::Real, 1000, 100},
+                                           StopCase{"virtual clock, held before the check", plat::ClockMode::Virtual,
+                                                    100000, 3, HoldPoint::BeforeCheck},
+                                           StopCase{"virtual clock, held after the check", plat::ClockMode::Virtual,
+                                                    100000, 3, HoldPoint::AfterCheck},
+                                           StopCase{"real clock, held before the check", plat::ClockMode::Real, 1000,
+                                                    20, HoldPoint::BeforeCheck},
+                                           StopCase{"real clock, held after the check", plat::ClockMode::Real, 1000,
+                                                    20, HoldPoint::AfterCheck}));
 
 }  // namespace
